The tests of the simulated advert networks say too little about whether the settings reach what the game is told. The failed-load test leaves the failure message alone after the request, and the scripted video is never ended after its countdown has run out. Please cover a custom reward and both failure messages, a shorter countdown on rewarded and interstitial adverts, a late ending chosen by a script, and a banner whose load fails. Developers rely on these settings to rehearse advert outcomes, so a setting that is ignored should fail a test.

The settings of the simulated networks exist so that a developer can choose what an advert does: what it pays, what it says when it fails, and how long it stays on screen. A test of such a setting only means something if it uses a value that differs from the default, or changes the value at a moment that matters. Several of the present checks do neither, so an implementation that ignored a setting could still pass them.

The failed-load test is the clearest case. After `LoadAd` it switches `mobileFill` back to true and expects "failedToLoad:No fill". That proves the decision to fail is taken at the request. It proves nothing about the text, because `failMessage` holds the same value at the request and at the delivery.

Take an implementation that reads `failMessage` only when the load comes due. Under the present lines it reports "failedToLoad:No fill" and passes. If the test also sets `failMessage` to "Network unreachable" after the request, that implementation reports "failedToLoad:Network unreachable" and fails, while a correct one still reports "No fill". `PendingLoad` in the header stores its own `message` next to `fills`, so fixing the text at the request is clearly the intended behaviour.

The opposite mistake is a text that never changes at all, and the first half of the test would not notice it. I therefore make a second request after the message has changed, with `mobileFill` set back to false, and expect "failedToLoad:Network unreachable". I use a new handle and a new `EventLog` for it. Reloading the first handle would also test what a failed handle does with another load, which is a separate question.

The reward and the message of a failed showing need the same treatment. The header gives 10 coins and "The advert could not be played" as the defaults, so an expectation of those values cannot tell a setting from a constant. The new test sets 25 gems and "Playback stopped", then ends one advert as `Finished` and another as `Failed`. The first must log "opening", "reward:25 gems", "closed", and the second "opening", "failedToShow:Playback stopped". Both settings are in place before either advert is requested, because I see no stated rule about when they are read and do not want to invent one.

Getting a rewarded advert on screen takes several steps: create it, listen, load, pass the delay, clear the log and show it. The loop over the endings spells these steps out today, and the new tests need them three more times. I put them into a fixture helper, `ShowRewarded`, and let the loop use it too. The helper passes `settings.loadSeconds` instead of a literal 1. The default delay is 1.0 seconds, so the loop should behave as before, and the helper stays correct if a test picks another delay.

The helper returns the handle, because the loop still asks `rewarded->IsLoaded()` after the showing. It takes the log by reference because `Listen` stores the address of the log in the handlers. A log created inside the helper would be gone by the time the events are delivered. Clearing the log just before `Show` means that every expected sequence begins with "opening".

The countdown deserves a check on the mobile adverts as well as on a video. According to the header, an advert whose countdown ends has been watched, a rewarded advert pays when finished, and an interstitial only closes. I set `advertSeconds` to 3, which differs from the default of 5.0. After `Pass(2)` the rewarded log must hold just "opening", and after another `Pass(1)` it must hold "opening", "reward:10 coins", "closed". An implementation stuck on five seconds would still be showing the advert at that point, so the last check would fail.

The interstitial in the same test loads for one second, is shown and then gets the full three seconds. Its log keeps the "loaded" entry because it does not go through the helper, so the expected sequence is "loaded", "opening", "closed" without any reward. I then check that `Showing()` is empty, so the advert has left the screen as well as sent its event. Whole seconds keep the sums exact in binary, so these boundaries need no tolerance.

The test with `driverDecides` stops at a half-way point. After sixty seconds it confirms that the advert is still showing with 0 seconds left and that `results` has one entry, but the script never gets to decide anything. I continue from there with `End(AdEnd::Skipped)` and a `Pass(0)`, and expect `results` to be `Finished` followed by `Skipped`. `Skipped` is the useful choice: if the expired countdown had settled the ending as watched, the second entry would be `Finished` and the check would catch it.

The last gap is a banner whose load fails. The game may ask for it to be shown while it is still loading, and a failed load must not turn that wish into a visible banner. The new test requests a banner with `mobileFill` off and a custom message, calls `Show` before the load is due and then passes one second. It expects the failure text in the log and `BannerState::Hidden`. I expect `Hidden` and not `None` because the banner has not been destroyed, and the only flags that `Slot` in the header carries are `loaded`, `destroyed` and `visible`, so a failed banner is probably treated like one that is still loading.

I considered a single table running over every setting, but the settings act at different moments: at the request, at the ending and during the countdown. Separate tests with plain sequences make a failure easier to read. No existing expectation is weakened, and the networks themselves stay as they are. What the tests should pin down is that a chosen value arrives in the event, and that a failure message changed too late does not affect a load already under way.

@@ -44,6 +44,17 @@
         ads_->Update();
         ads_->DeliverEvents();
     }
+    // Loads a rewarded advert under the present settings and puts it on screen. The "loaded" entry
+    // is dropped, so the log starts at "opening"; it must outlive every later delivery.
+    std::unique_ptr<engine::RewardedAd> ShowRewarded(EventLog& log) {
+        auto rewarded = ads_->CreateRewardedAd("r");
+        log.Listen(rewarded->Events());
+        rewarded->LoadAd({});
+        Pass(ads_->settings.loadSeconds);
+        log.seen.clear();
+        rewarded->Show();
+        return rewarded;
+    }
     std::shared_ptr<engine::SimulatedAds> ads_ = engine::SimulatedAds::Create();
     EventLog log_;
 };
@@ -67,10 +78,21 @@
     auto rewarded = ads_->CreateRewardedAd("unit");
     log_.Listen(rewarded->Events());
     rewarded->LoadAd({});
-    ads_->settings.mobileFill = true;  // too late for the load under way
+    // Both too late for the load under way: its end and its message were fixed at the request.
+    ads_->settings.mobileFill = true;
+    ads_->settings.failMessage = "Network unreachable";
     Pass(1);
     EXPECT_EQ(log_.seen, std::vector<std::string>{"failedToLoad:No fill"});
     EXPECT_FALSE(rewarded->IsLoaded());
+
+    // The next request takes the message as it stands by then.
+    ads_->settings.mobileFill = false;
+    EventLog nextLog;
+    auto next = ads_->CreateRewardedAd("unit");
+    nextLog.Listen(next->Events());
+    next->LoadAd({});
+    Pass(1);
+    EXPECT_EQ(nextLog.seen, std::vector<std::string>{"failedToLoad:Network unreachable"});
 }
 
 TEST_F(SimulatedAdsTest, EventsWaitForTheFrameLoop) {
@@ -119,13 +141,7 @@
     };
     for (const Case& c : cases) {
         EventLog events;
-        auto rewarded = ads_->CreateRewardedAd("r");
-        events.Listen(rewarded->Events());
-        rewarded->LoadAd({});
-        Pass(1);
-        // Drops the "loaded" entry, so the comparison starts at "opening".
-        events.seen.clear();
-        rewarded->Show();
+        auto rewarded = ShowRewarded(events);
         ASSERT_TRUE(ads_->Showing().has_value());
         EXPECT_EQ(ads_->Showing()->kind, engine::AdKind::Rewarded);
         EXPECT_FALSE(rewarded->IsLoaded()) << "an advert is shown once";
@@ -135,6 +151,24 @@
         EXPECT_FALSE(ads_->Showing().has_value());
     }
     EXPECT_FALSE(ads_->End(AdEnd::Finished)) << "nothing left on screen";
+}
+
+TEST_F(SimulatedAdsTest, TheRewardAndTheShowFailureAreThoseOfTheSettings) {
+    // Neither value is the default, so a network that ignores its settings is caught.
+    ads_->settings.reward = {"gems", 25};
+    ads_->settings.showFailMessage = "Playback stopped";
+    EventLog paidLog;
+    auto paid = ShowRewarded(paidLog);
+    EXPECT_TRUE(ads_->End(AdEnd::Finished));
+    Pass(0);
+    EXPECT_EQ(paidLog.seen, (std::vector<std::string>{"opening", "reward:25 gems", "closed"}));
+
+    EventLog failedLog;
+    auto failed = ShowRewarded(failedLog);
+    EXPECT_TRUE(ads_->End(AdEnd::Failed));
+    Pass(0);
+    EXPECT_EQ(failedLog.seen,
+              (std::vector<std::string>{"opening", "failedToShow:Playback stopped"}));
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialOnlyClosesAndNeedsALoadToShow) {
@@ -209,6 +243,30 @@
     ASSERT_TRUE(ads_->Showing().has_value()) << "the script ends it";
     EXPECT_EQ(ads_->Showing()->secondsLeft, 0);
     EXPECT_EQ(results.size(), 1u);
+    // The script's ending counts, not the countdown that ran out long before it.
+    EXPECT_TRUE(ads_->End(AdEnd::Skipped));
+    Pass(0);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+TEST_F(SimulatedAdsTest, TheCountdownPaysARewardedAdvertAndClosesAnInterstitial) {
+    ads_->settings.advertSeconds = 3;
+    EventLog watchedLog;
+    auto rewarded = ShowRewarded(watchedLog);
+    // Two of the three seconds: the advert has opened, and nothing is paid yet.
+    Pass(2);
+    EXPECT_EQ(watchedLog.seen, std::vector<std::string>{"opening"});
+    Pass(1);
+    EXPECT_EQ(watchedLog.seen, (std::vector<std::string>{"opening", "reward:10 coins", "closed"}));
+
+    auto interstitial = ads_->CreateInterstitial("i");
+    log_.Listen(interstitial->Events());
+    interstitial->LoadAd({});
+    Pass(1);
+    interstitial->Show();
+    Pass(3);
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ads_->Showing().has_value());
 }
 
 TEST_F(SimulatedAdsTest, TheBannerShowsOnlyOnceLoadedAndShown) {
@@ -226,6 +284,19 @@
     EXPECT_EQ(ads_->Banner(), engine::BannerState::Hidden);
     banner->Destroy();
     EXPECT_EQ(ads_->Banner(), engine::BannerState::None);
+}
+
+TEST_F(SimulatedAdsTest, ABannerWhoseLoadFailsStaysHidden) {
+    ads_->settings.mobileFill = false;
+    ads_->settings.failMessage = "No banner today";
+    auto banner = ads_->CreateBanner("b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    log_.Listen(banner->Events());
+    banner->LoadAd({});
+    // The wish to show is there before the load ends, but there is nothing to show after it.
+    banner->Show();
+    Pass(1);
+    EXPECT_EQ(log_.seen, std::vector<std::string>{"failedToLoad:No banner today"});
+    EXPECT_EQ(ads_->Banner(), engine::BannerState::Hidden);
 }
 
 TEST_F(SimulatedAdsTest, EveryRequestIsRecordedOnce) {
